The window test of the grown-up gate can copy its screenshots into the folder named by LOLLY_KEEP_SHOTS, but it lets us down when something goes wrong. If the game exits with an error, no picture is kept. If one picture is missing, the copying throws and ends the test. The wrong-number run never keeps its pictures, and an empty variable sends the copies to the root folder. Please keep whatever pictures each executed run took, with the wrong-number ones under window-wrong- names. An empty variable should mean keep nothing. A copy that fails should be an ordinary test failure, and an earlier picture must not pass for one that a run did not take.

The screenshots are kept at the very end of a run, under the condition `keep && pass`. By then the line `ASSERT_EQ(std::system(command.c_str()), 0)` has already returned from the test if the game failed. The pictures are written to a `TempFolder`, which is removed when the object goes, so a failed game takes its screenshots with it. That is the moment when somebody who set LOLLY_KEEP_SHOTS most wants to see them.

The copy itself is fragile too. It uses the overload of `std::filesystem::copy_file` that throws. The loop before it checks with `EXPECT_TRUE` that each picture exists, and a failed `EXPECT_TRUE` does not stop the test. Suppose the game exits with 0 but did not write gate.png. Today the check reports gate.png, prompt.png is copied, and the copy of gate.png then throws a `filesystem_error`. That leaves after.png uncopied and ends the test body, so the wrong-number run does not happen at all. With the new code, prompt.png and after.png are both kept, the missing gate.png is still reported by the existing check, and the test goes on.

The variable is only tested for being non-null. With LOLLY_KEEP_SHOTS set to the empty string, the target for the first picture is "/window-prompt.png", in the root folder. For an ordinary user that copy throws, and for root, as in many containers, it quietly leaves files there. Treating an empty value as unset gives no copy in either case. `XvfbServer` already reads DISPLAY in the same way, so this fits the habits of the test code.

The `pass` condition also has to go, because the wrong-number run is half of what this test is about, and its after.png probably shows whether the player is still in the game. The two runs take pictures with the same names, so one prefix would let the second run overwrite the first. I keep "window-" for the right number, since somebody may look for those names, and use "window-wrong-" for the other run. With the variable set to /tmp/shots, the wrong-number run keeps nothing today, and afterwards it leaves /tmp/shots/window-wrong-after.png and its two companions.

The copying has to happen between the game's exit and the assertion on its status. I therefore store the result of `std::system` in a variable, keep the pictures, and then assert that the status is 0 with the same stderr text as before. Moving the old block up unchanged would not do: a game that stops early has probably not taken all three pictures, and the throwing copy would then hide the status and the stderr text, which are the useful part of the failure. Turning the assertion into an expectation would not help either, because the trace of a failed game would only add noise.

In the new helper a picture that does not exist is skipped without a failure of its own, since the existing check reports it when the game exits cleanly, and the status assertion covers the other case. Skipping has one trap: a window-after.png from an earlier launch would stay in the folder and look like the current one. So I remove the old target first, whether or not there is a new picture to put there. This covers the runs that are executed. If the right-number game fails, the assertion still ends the test, and the wrong-number pictures of an earlier launch stay where they are.

Errors go through a `std::error_code`, which needs the `<system_error>` header. Removing a target that is not there is no error, so a first use of the folder is quiet. If the folder does not exist, or cannot be written to, the copy sets the error and `EXPECT_FALSE` reports it with the target path. That situation fails the test today through an exception, and it should keep failing, because a person who asked for pictures should learn that there are none. It just no longer stops the remaining checks.

The three picture names are needed by both the existence check and the helper, so I put them in one array. The checks on the gate lines, on the rating and on the existence of the pictures keep their strictness. I would try this by hand with the variable unset, empty, pointing to a real folder and pointing to a missing one, and also with a game that exits with an error after its first screenshot.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ads/ParentalGate.h"
 #include "tests/backends/XvfbServer.h"
@@ -34,6 +35,27 @@
   ads::ParentalGate gate(nullptr);
   gate.ask(ads::GateFor::Rate, nullptr);
   return std::to_string(testsupport::numberFromWords(gate.question()->words));
+}
+
+// The pictures the script takes in each run.
+constexpr const char* kShots[] = {"prompt.png", "gate.png", "after.png"};
+
+// Copies the pictures a run took to the folder LOLLY_KEEP_SHOTS names, for looking at; unset or
+// empty keeps none. A picture the run did not take is passed over, but one kept earlier under its
+// name goes, so that it is not mistaken for this run's.
+void keepShots(const testsupport::TempFolder& data, bool pass) {
+  const char* keep = std::getenv("LOLLY_KEEP_SHOTS");
+  if (!keep || !*keep) return;
+  for (const char* shot : kShots) {
+    std::string taken = data.file(shot);
+    std::string kept = std::string(keep) + (pass ? "/window-" : "/window-wrong-") + shot;
+    std::error_code error;
+    std::filesystem::remove(kept, error);
+    if (std::filesystem::exists(taken))
+      std::filesystem::copy_file(taken, kept, std::filesystem::copy_options::overwrite_existing,
+                                 error);
+    EXPECT_FALSE(error) << "cannot keep " << kept << ": " << error.message();
+  }
 }
 
 // The real game in a window under Xvfb: the title's rate button, "Rate now" in the prompt, then
@@ -74,7 +96,10 @@
         LOLLYLAB_EXE + " --assets " + LOLLY_ASSET_DIR + " --data " + data.path() + " --script " +
         data.file("rate.txt") + " --trace " + data.file("trace.jsonl") + " --strict 2>" +
         data.file("stderr.txt");
-    ASSERT_EQ(std::system(command.c_str()), 0) << readAll(data.file("stderr.txt"));
+    int status = std::system(command.c_str());
+    // Before the first check that can end the test: a failed run's pictures are wanted most.
+    keepShots(data, pass);
+    ASSERT_EQ(status, 0) << readAll(data.file("stderr.txt"));
 
     std::istringstream trace(readAll(data.file("trace.jsonl")));
     std::string line;
@@ -98,12 +123,8 @@
     EXPECT_EQ(gateLines, 1);
     EXPECT_EQ(rated, pass ? 1 : 0);
     EXPECT_EQ(ratedAfterGate, rated) << "rated only once the gate was passed";
-    for (const char* shot : {"prompt.png", "gate.png", "after.png"})
+    for (const char* shot : kShots)
       EXPECT_TRUE(std::filesystem::exists(data.file(shot))) << shot;
-    if (const char* keep = std::getenv("LOLLY_KEEP_SHOTS"); keep && pass)
-      for (const char* shot : {"prompt.png", "gate.png", "after.png"})
-        std::filesystem::copy_file(data.file(shot), std::string(keep) + "/window-" + shot,
-                                   std::filesystem::copy_options::overwrite_existing);
   }
 }
 
